The web conversion tests only use whole-number page sizes, margins and zoom, although these options are fractional, and a web address is only tested with default options. Cover fractional values, US Letter included, and a web address with zoom and page size set, so lost fractions or options are caught.

The table of web options sets values such as a zoom of 50 or 150, margins of 5 and a page of 100 by 50. All of them are whole numbers, while `HTMLWIDTH`, `HTMLHEIGHT`, `HTMLMARGINS` and `HTMLZOOM` are doubles in `ConversionOptions`. If a value passed through an `int` on its way to the command line, these rows would still pass. The gap matters in practice, because US Letter is 215.9 by 279.4 millimetres.

The web address test has a similar gap. Its expected vector goes straight from `--quiet` to `--disable-local-file-access`, so it says nothing about where options go when the page is an address. A builder that skipped the options for addresses would satisfy it.

I extend the existing table instead of writing a separate test, since its loop already compares the argument text, the trace line and the vector for each row. Letter, a margin of 12.7 and a zoom of 87.5 each get their own row, so a failure names the option that lost its fraction. For the address, I reuse the options object after the default check and build the command again with zoom and page size set. The tokens should sit between `--quiet` and `--disable-local-file-access`, zoom first, and there should still be no `--allow`.

With `HTMLWIDTH` at 210, a truncating builder gives the right text, so nothing fails today. With 215.9 it would give `215.000000` where the new row wants `215.900000`, and a detour through `float` would give `215.899994`. A zoom of 87.5 has to come out as `0.875000`, whereas truncating the percentage first would give `0.870000`. The expected strings keep the six decimals that the present rows use. I expect the program to pass as it stands, because the fields are doubles and the present output already has the fixed six-decimal form.

@@ -108,6 +108,17 @@
        {"--margin-bottom", "10.000000", "--margin-top", "10.000000", "--margin-left", "10.000000", "--margin-right",
         "10.000000"}},
       {"zoom", [](ConversionOptions& o) { o.HTMLZOOM = 50; }, " --zoom 0.500000 " + names, {"--zoom", "0.500000"}},
+      // The web options are doubles, so a value that is not whole keeps its fraction. US Letter is
+      // such a size in millimetres.
+      {"Letter", [](ConversionOptions& o) { o.HTMLWIDTH = 215.9, o.HTMLHEIGHT = 279.4; },
+       " --page-width 215.900000 --page-height 279.400000 " + names,
+       {"--page-width", "215.900000", "--page-height", "279.400000"}},
+      {"fractional margins", [](ConversionOptions& o) { o.HTMLMARGINS = 12.7; },
+       " --margin-bottom 12.700000 --margin-top 12.700000 --margin-left 12.700000 --margin-right 12.700000 " + names,
+       {"--margin-bottom", "12.700000", "--margin-top", "12.700000", "--margin-left", "12.700000", "--margin-right",
+        "12.700000"}},
+      {"fractional zoom", [](ConversionOptions& o) { o.HTMLZOOM = 87.5; }, " --zoom 0.875000 " + names,
+       {"--zoom", "0.875000"}},
       {"width without height", [](ConversionOptions& o) { o.HTMLWIDTH = 210; }, names, {}},
       {"all, zoom first and page last",
        [](ConversionOptions& o) { o.HTMLZOOM = 150, o.HTMLMARGINS = 5, o.HTMLWIDTH = 100, o.HTMLHEIGHT = 50; },
@@ -148,6 +159,13 @@
   ConverterCommand c = BuildConverterCommand(Conversion::Web, o, "https://example.invalid/a.php?x=1", "/w/a.pdf", "/x/");
   EXPECT_EQ(c.argv, (Tokens{"wkhtmltopdf", "--quiet", "--disable-local-file-access",
                             "https://example.invalid/a.php?x=1", "/w/a.pdf"}));
+
+  // Options that are set reach an address as they reach a local page, and still open no folder.
+  o.HTMLZOOM = 87.5, o.HTMLWIDTH = 215.9, o.HTMLHEIGHT = 279.4;
+  c = BuildConverterCommand(Conversion::Web, o, "https://example.invalid/a.php?x=1", "/w/a.pdf", "/x/");
+  EXPECT_EQ(c.argv, (Tokens{"wkhtmltopdf", "--quiet", "--zoom", "0.875000", "--page-width", "215.900000",
+                            "--page-height", "279.400000", "--disable-local-file-access",
+                            "https://example.invalid/a.php?x=1", "/w/a.pdf"}));
 }
 
 class WebScript : public test::IsolatedTest {};
